When bench_feedback fails, it often does not say why. A mistyped press count quietly runs some other number of presses. A missing or unusable working directory ends the run without a message, and a failed media copy gives no reason. An error box from the window is reported only after the last press, or lost if a press is misjudged first.

Refuse a count that is not a whole number of at least 1. Stop at the first failure, error boxes included, with exit status 1 and a message giving the reason and, for a press, which answer to which problem failed.

The benchmark can fail in several ways, and in most of them the person running it learns too little. What I want is that each failure in setting up or pressing stops the run at once and says on standard error what was being done and what went wrong. The numbers of a successful run must stay comparable, so nothing may be added between the clock readings in Press.

The count comes first. Today it is std::max(1, std::atoi(argv[1])), and std::atoi cannot tell a bad text from zero. With "abc" it yields 0, std::max turns that into 1, and the benchmark reports a median over a single press. With "200x" it yields 200 and the stray letter goes unnoticed. Under the new code both texts are refused: the message quotes the argument, gives the accepted range and adds a usage line, and the program returns 1.

For the parsing I use QString::toInt with its ok flag. std::from_chars is the obvious alternative, but it rejects a leading plus sign and surrounding blanks, both of which work today when quoted, as in " 500". QString::toInt still takes those, fails on trailing letters and fails on a value too large for int. Only the lower bound of 1 remains to be checked by hand. A count of 0 or below used to become 1 and is now an error, because a run of one press is hardly what someone typing 0 or -5 wants.

Reading the count stays after the QApplication constructor. Qt removes the options it knows, such as -platform, from argv, so argv[1] there is the first argument Qt did not take. Parsing earlier would make the new check refuse command lines that work now. Without an argument the count is 500, as before.

Next is the working directory. One condition joins work.isValid(), PutMediaFiles and QDir::setCurrent, and its body only returns 1. PutMediaFiles prints something itself, but the other two fail in complete silence. I split the condition into three steps in the same order. An invalid QTemporaryDir now reports its errorString(), and a failed setCurrent names the path. QDir::setCurrent offers only a bool, so there is no further reason to pass on.

The copy message names the file and MOGRAN_MEDIA_DIR but not the cause. The static QFile::copy has nowhere to leave one. A QFile object opened on the source path and its member copy do the same work and keep the reason in errorString(). That lets a missing bitmap be told apart from a target that cannot be written.

The most awkward gap concerns the error boxes. The program passes failures in its handlers to WindowDialogs::ShowErrorBox, and the benchmark collects the texts in dialogs.errors instead of showing them. Main looks at that list only after the last timed press. Suppose the sound system cannot open a device: every press may then add the same text, the whole run is spent on worthless timings, and the texts finally come out joined by " / " on one line.

It is worse when the failure also disturbs the text in Edit6. Press then prints that the press was not judged as expected and returns false, main returns 1, and the check of the list is not reached. The recorded text, which probably names the real cause, is lost. Printing the collected boxes before the complaint about the judgement puts the cause first.

So the list has to be examined where failures arise: after the window opens, after each start of a set, and after each press. A small function prints every recorded text, prefixed with what was being done, and returns whether there was any. Making ShowErrorBox itself print and exit would be shorter, but it would end the process from inside a guarded handler, and it would not know which press was under way. FeedbackBench therefore gets a reference to the list beside the form.

With these checks in place the one at the end of main has nothing left to find. Each Press begins with an empty list, because an earlier entry would already have ended the run, and each Press examines the list after the release event. I remove the final check instead of keeping a branch that cannot be taken. A run that recorded any box already ended with status 1 if it reached that check, so no run that succeeds today starts failing for this reason.

There is one more trap in Press. It indexes problemSet with state.CurrentNo straight after a possible click on Button1. CurrentNo starts at 0, and ProblemSet accepts only 1 to 100, so a set that did not start would make Press read outside the table. ProblemSet::IsValidNumber exists for exactly this question. When it says no, Press now prints the value of CurrentNo and returns false before touching the table.

The message about a misjudged press should identify the press. Suppose a wrong answer is due on problem 7, whose Answer is 12, so that 13 is typed, and Edit6 shows some unexpected text. Today the output is only "the press was not judged as expected" and that text. The new output begins with the number of the press, then says wrong answer "13" to problem 7, and quotes both the text in Edit6 and the expected one. The problem number must be taken before the Enter press, because the handler may already have moved CurrentNo on by the time the message is built.

The judgement itself stays as it is, including the exception for a finished set, where the text in Edit6 is not compared. Error boxes do count in that case, just as they did in the check at the end. The description of the press is built only on failure and after the last clock reading, so the measured intervals contain the same calls as before. The press counter is incremented at the top of Press, well before the clock starts.

A test of this program would mostly run it from outside. It should pin down that "abc", "200x", "0" and "-5" each give status 1 and the usage line, that "3" and no argument are still accepted, and that a missing media file is named together with a reason. To cover the error boxes, an SDL_AUDIODRIVER value that names no driver should probably make the first answer fail, and then exactly that press should appear on standard error, with no report of medians after it.

@@ -4,15 +4,17 @@
 // repaint it causes, which is when the pupil sees the feedback. The very first answer, which
 // loads the sound system, is timed on its own.
 //
-//   bench_feedback [presses]     presses of each kind, 500 unless given
+//   bench_feedback [presses]     presses of each kind, a whole number from 1 up;
+//                                500 unless given
 //
 // Runs on the offscreen platform and SDL's dummy audio driver unless the environment says
-// otherwise. Prints median and 90th percentile in microseconds.
+// otherwise. Prints median and 90th percentile in microseconds. Stops at the first failure,
+// an error box of the window included, with the reason on standard error and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,10 @@
 bool PutMediaFiles(const QString& dir) {
     const QDir media(QStringLiteral(MOGRAN_MEDIA_DIR));
     for (const char* name : {"mascot.bmp", "maru1.bmp", "batu1.bmp", "maru1.wav", "batu1.wav"}) {
-        if (!QFile::copy(media.filePath(name), dir + '/' + name)) {
-            std::fprintf(stderr, "cannot copy %s from %s\n", name, MOGRAN_MEDIA_DIR);
+        QFile source(media.filePath(name));
+        if (!source.copy(dir + '/' + name)) {
+            std::fprintf(stderr, "cannot copy %s from %s: %s\n", name, MOGRAN_MEDIA_DIR,
+                         qPrintable(source.errorString()));
             return false;
         }
     }
@@ -68,21 +72,60 @@
     return values[rank];
 }
 
+// Reads the number of presses from the command line; says what is wrong with any other text.
+bool ReadPresses(const char* text, int& presses) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr,
+                     "the number of presses must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_feedback [presses]\n",
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    presses = value;
+    return true;
+}
+
+// Prints the error boxes recorded so far, each with what was being done at the time. True
+// when there was one: the timings are then worthless and the run should end.
+bool PrintErrorBoxes(const QStringList& errors, const QString& during) {
+    for (const QString& text : errors) {
+        std::fprintf(stderr, "%s: error box: %s\n", qPrintable(during), qPrintable(text));
+    }
+    return !errors.isEmpty();
+}
+
 class FeedbackBench {
 public:
-    explicit FeedbackBench(mogran::TForm1& form) : form_(form) {}
-
-    // Types the answer (right or one off) and times the Enter press that judges it.
+    // The errors are the list to which the form's error boxes are recorded.
+    FeedbackBench(mogran::TForm1& form, const QStringList& errors)
+        : form_(form), errors_(errors) {}
+
+    // Types the answer (right or one off) and times the Enter press that judges it. Prints
+    // the reason and returns false when the press failed or was judged the wrong way.
     bool Press(bool right, Timing& timing) {
+        ++pressNo_;
         auto& state = form_.Data().state;
         if (mogran::IsSet(state.SetFinished)) {
             QTest::mouseClick(form_.Button1, Qt::LeftButton);
-        }
-        const std::int32_t answer = form_.Data().problemSet[state.CurrentNo].Answer;
+            if (PrintErrorBoxes(errors_, QStringLiteral("starting the next set"))) {
+                return false;
+            }
+        }
+        // Kept for the messages: the press may move on to another problem.
+        const std::int32_t problemNo = state.CurrentNo;
+        if (!mogran::ProblemSet::IsValidNumber(problemNo)) {
+            std::fprintf(stderr, "press %d: there is no problem to answer, CurrentNo is %d\n",
+                         pressNo_, static_cast<int>(problemNo));
+            return false;
+        }
+        const std::int32_t answer = form_.Data().problemSet[problemNo].Answer;
+        const QString typed = QString::number(right ? answer : answer + 1);
         // Select whatever a wrong answer left, then type over it; the first key brings
         // the mascot back, as it does for the pupil.
         QTest::keyClick(form_.Edit2, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form_.Edit2, QString::number(right ? answer : answer + 1));
+        QTest::keyClicks(form_.Edit2, typed);
         QApplication::processEvents();
 
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -98,9 +141,21 @@
         const QString expected =
             right ? QStringLiteral("せいかいです！") : QStringLiteral("ぶ～　まちがえたよ");
         const bool finished = mogran::IsSet(state.SetFinished);
-        if (!finished && form_.Edit6->text() != expected) {
-            std::fprintf(stderr, "the press was not judged as expected: %s\n",
-                         qPrintable(form_.Edit6->text()));
+        const QString shown = form_.Edit6->text();
+        const bool misjudged = !finished && shown != expected;
+        if (misjudged || !errors_.isEmpty()) {
+            const QString what =
+                QStringLiteral("press %1, %2 answer \"%3\" to problem %4")
+                    .arg(pressNo_)
+                    .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"))
+                    .arg(typed)
+                    .arg(problemNo);
+            // The error box first: it is the likely cause of a wrong judgement.
+            PrintErrorBoxes(errors_, what);
+            if (misjudged) {
+                std::fprintf(stderr, "%s: not judged as expected: \"%s\" instead of \"%s\"\n",
+                             qPrintable(what), qPrintable(shown), qPrintable(expected));
+            }
             return false;
         }
         timing.handlerUs = Micros(handled - start);
@@ -110,6 +165,8 @@
 
 private:
     mogran::TForm1& form_;
+    const QStringList& errors_;
+    int pressNo_ = 0;  // counts every press, the untimed ones too
 };
 
 void Report(const char* what, const std::vector<Timing>& timings) {
@@ -136,10 +193,24 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Read after Qt has taken its own options out of the arguments.
+    int presses = 500;
+    if (argc > 1 && !ReadPresses(argv[1], presses)) {
+        return 1;
+    }
 
     QTemporaryDir work;
-    if (!work.isValid() || !PutMediaFiles(work.path()) || !QDir::setCurrent(work.path())) {
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a working directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!PutMediaFiles(work.path())) {
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot change to the working directory %s\n",
+                     qPrintable(work.path()));
         return 1;
     }
     ErrorRecorder dialogs;
@@ -148,13 +219,20 @@
 
     mogran::TForm1 form(dialogs);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
+    const bool exposed = QTest::qWaitForWindowExposed(&form);
+    const bool boxed = PrintErrorBoxes(errors, QStringLiteral("opening the window"));
+    if (!exposed) {
         std::fprintf(stderr, "the window was not shown\n");
+    }
+    if (!exposed || boxed) {
         return 1;
     }
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-
-    FeedbackBench bench(form);
+    if (PrintErrorBoxes(errors, QStringLiteral("starting the first set"))) {
+        return 1;
+    }
+
+    FeedbackBench bench(form, errors);
     std::vector<Timing> right;
     std::vector<Timing> wrong;
     // The first right answer also loads the sound library and starts its audio.
@@ -184,10 +262,6 @@
         }
         right.push_back(t);
     }
-    if (!errors.isEmpty()) {
-        std::fprintf(stderr, "error box: %s\n", qPrintable(errors.join(QStringLiteral(" / "))));
-        return 1;
-    }
     Report("right", right);
     Report("wrong", wrong);
     return 0;
